The read-back figures that the booklet test prints at the end of a run, which go into the README, are wrong as soon as something fails. A misread grid ends its row, so the grids after it are missing from the totals. A row that fails before any grid is read leaves no trace in them. When the picture reader refuses a grid, digits and full stops in its reason can pass for correctly read cells. The totals should include every grid a started row sets out to print, a refusal should score no cells, and the existing checks should stay as strict.

The figures come from `gTally`, which `Count` fills one grid at a time and `cleanupTestCase` prints. `Count` raises both sides of each ratio: `grids` and `cells` grow in the same call as `exact` and `cellsRight`. A grid that never reaches `Count` is therefore absent from the totals, not counted as a failure. That is harmless while everything passes and misleading in the one situation where the figures say something new.

The first cause is where `QCOMPARE` stands. In Qt Test a failed `QCOMPARE` returns from the test function. In both reading loops it follows `Count` directly, so the first misread grid is counted and the rest of the row is abandoned. If the misread grid is a puzzle, the solutions of that row are not read at all, because their loop comes later.

Take a row with `count` 5 and `solutions` true, where the second puzzle has one wrong cell. At present `Count` runs twice, so the row adds 2 grids, 1 of them exact, and 162 cells, 161 of them right. The booklet holds 10 grids, five puzzles and five solutions. If the other eight read back exactly, the honest contribution is 9 of 10 grids and 809 of 810 cells. The new lines give exactly that.

The second cause is earlier in the function. The comparisons of `WriteBookletPdf`'s result and of `pages.size()` can also end the row, and then `Count` is not called for it at all. If poppler fails on one row, the summary can still claim that all grids came back exactly, since it knows only the other rows. Moving the grid comparisons to a later point does not cure this, so the denominator has to be settled before anything can fail.

The third cause is inside `Count`. `ReadGridPicture` returns either 81 cells or "refused: " followed by a reason, and `Count` compares whichever it gets character by character. A reason is ordinary prose, so it can contain digits and full stops, and '.' is also the sign for an empty cell. A reply of "refused: no grid." against a grid whose cell 16 is empty scores one cell right at present, although no cell was read. With the prefix recognised, the same reply scores none.

I make the tally a small type with two operations. `Expect` takes the number of grids a row is going to print and is called right after the row's data is fetched. `Count` then touches only `exact` and `cellsRight`. The number of cells is always the number of grids times `kCellCount`, so it becomes a computed value, which leaves no second counter that could drift from the first. A grid that is never read needs no special handling, because it is in the denominator already and adds nothing to the numerator.

A smaller remedy would be to swap `QCOMPARE` for a check that records the failure and carries on. `QCOMPARE` itself has no such form, and it would still leave the rows that fail before reading. Reading everything first and comparing afterwards keeps the exact `QCOMPARE` of text against text, so the checks lose nothing in strictness. The failure output for a misread grid stays the usual pair of strings, for the first grid that differs.

Puzzles and solutions are read in the same way and differ only in page, grids to a page, slot and expected text. I put the shared part in a local lambda that stores the expected text and the text read, and counts the grid. One loop then compares the two lists. The early return for rows without solutions moves below that comparison, because the title checks after it still apply only when solutions are printed.

One check sits awkwardly in the middle of the solution loop: `CountSolutions` must say `SolutionCount::One`. Left there, it could again end the row between two reads. It concerns the test's own puzzles and not the printed page, so it moves up to where the puzzles are numbered, still only for rows with solutions. The consequence is that a puzzle without exactly one solution now fails its row before the booklet is written, and the whole row shows up as unread. That seems right to me, since there is no valid solution to hold the printed one against.

A read shorter than 81 characters that is not a refusal should not occur according to the description of `ReadGridPicture`. The bounds test in the cell loop stays anyway, so such a text scores only the cells it has. A refusal could never equal the expected text, so returning early for it does not change `exact`. On a run where every check passes, the printed figures are the same as now: each row expects as many grids as it reads, and the message keeps its wording.

The counting rules deserve a test of their own, because a healthy run never reaches the branches that matter. It uses a local `Tally`, so it leaves the run's figures alone. It expects four grids, counts one exact and one with a single wrong cell, and wants 1 exact and 161 cells right. Then it counts a refusal padded with 60 full stops against an empty grid. The present comparison would score 60 cells for that; the test wants both numbers unchanged.

The fourth grid in that test is deliberately never counted, and the totals must still be 4 grids and 324 cells. That pins the denominator to what was expected and not to what was read. Ending a whole row early is hard to provoke in a passing test, so I rely on the order of the statements there: `Expect` precedes every check in the row, and all the reads precede the first comparison of a grid.

@@ -36,19 +36,26 @@
   return digits;
 }
 
-// Grids read, and cells right, over the whole run: the figures for the README.
+// What ReadGridPicture puts before its reason when it reads no cells.
+constexpr char kRefusal[] = "refused: ";
+
+// Grids to read, those read exactly, and cells right, over the whole run: the
+// figures for the README. A row expects its grids before its first check, so
+// that a grid it never gets to counts as not read.
 struct Tally {
-  int grids = 0, exact = 0, cells = 0, cellsRight = 0;
+  int grids = 0, exact = 0, cellsRight = 0;
+
+  void Expect(int printed) { grids += printed; }
+  int Cells() const { return grids * kCellCount; }
+  void Count(const QString& read, const QString& expected) {
+    // A reason may hold digits and full stops, but none of them is a cell.
+    if (read.startsWith(QLatin1String(kRefusal))) return;
+    exact += read == expected;
+    for (int index = 0; index < kCellCount; ++index) {
+      cellsRight += index < read.size() && read[index] == expected[index];
+    }
+  }
 } gTally;
-
-void Count(const QString& read, const QString& expected) {
-  ++gTally.grids;
-  gTally.exact += read == expected;
-  for (int index = 0; index < kCellCount; ++index) {
-    ++gTally.cells;
-    gTally.cellsRight += index < read.size() && read[index] == expected[index];
-  }
-}
 
 }  // namespace
 
@@ -56,10 +63,30 @@
   Q_OBJECT
 
  private slots:
+  void tallyKeepsGridsNotRead();
   void everyGridReadsBack_data();
   void everyGridReadsBack();
   void cleanupTestCase();
 };
+
+void BookletReadbackTest::tallyKeepsGridsNotRead() {
+  const QString empty(kCellCount, QLatin1Char('.'));
+  QString oneWrong = empty;
+  oneWrong[0] = QLatin1Char('1');
+  Tally tally;
+  tally.Expect(4);
+  tally.Count(empty, empty);
+  tally.Count(oneWrong, empty);
+  QCOMPARE(tally.exact, 1);
+  QCOMPARE(tally.cellsRight, 2 * kCellCount - 1);
+  // A refusal's full stops are not empty cells.
+  tally.Count(QLatin1String(kRefusal) + QString(60, QLatin1Char('.')), empty);
+  QCOMPARE(tally.exact, 1);
+  QCOMPARE(tally.cellsRight, 2 * kCellCount - 1);
+  // The fourth is never read.
+  QCOMPARE(tally.grids, 4);
+  QCOMPARE(tally.Cells(), 4 * kCellCount);
+}
 
 void BookletReadbackTest::everyGridReadsBack_data() {
   QTest::addColumn<int>("perPage");
@@ -77,8 +104,17 @@
   QFETCH(int, count);
   QFETCH(bool, solutions);
   QFETCH(QPageSize, paper);
+  gTally.Expect(solutions ? 2 * count : count);
   std::vector<NumberedPuzzle> puzzles;
-  for (int index = 0; index < count; ++index) puzzles.push_back(NumberedFromFile(index + 1, DigitsOf(kPuzzles[index])));
+  QStringList solved;  // empty when no solutions are printed
+  for (int index = 0; index < count; ++index) {
+    const DigitGrid givens = DigitsOf(kPuzzles[index]);
+    puzzles.push_back(NumberedFromFile(index + 1, givens));
+    if (!solutions) continue;
+    DigitGrid solution{};
+    QCOMPARE(CountSolutions(givens, &solution), SolutionCount::One);
+    solved << GridText(solution);
+  }
   QTemporaryDir folder;
   const QString pdf = folder.filePath("booklet.pdf");
   QCOMPARE(WriteBookletPdf(pdf, BookletOf(puzzles, perPage, solutions), paper), QString());
@@ -86,19 +122,22 @@
   const int puzzlePages = (count + perPage - 1) / perPage;
   QCOMPARE(pages.size(), puzzlePages + (solutions ? 1 : 0));
 
+  // Every grid is read and counted before any is compared: a comparison that
+  // fails ends the row, and the figures would miss the grids after it.
+  QStringList read, expected;
+  const auto readGrid = [&](const QImage& page, int gridsPerPage, int slot, const QString& text) {
+    read << ReadGridPicture(GridOnPage(page, paper, gridsPerPage, slot));
+    expected << text;
+    gTally.Count(read.last(), text);
+  };
   for (int index = 0; index < count; ++index) {
-    const QString read = ReadGridPicture(GridOnPage(pages[index / perPage], paper, perPage, index % perPage));
-    Count(read, kPuzzles[index]);
-    QCOMPARE(read, QString(kPuzzles[index]));
+    readGrid(pages[index / perPage], perPage, index % perPage, kPuzzles[index]);
   }
+  for (int index = 0; index < solved.size(); ++index) {
+    readGrid(pages[puzzlePages], kSolutionsPerPage, index, solved[index]);
+  }
+  for (int index = 0; index < read.size(); ++index) QCOMPARE(read[index], expected[index]);
   if (!solutions) return;
-  for (int index = 0; index < count; ++index) {
-    DigitGrid solution{};
-    QCOMPARE(CountSolutions(DigitsOf(kPuzzles[index]), &solution), SolutionCount::One);
-    const QString read = ReadGridPicture(GridOnPage(pages[puzzlePages], paper, kSolutionsPerPage, index));
-    Count(read, GridText(solution));
-    QCOMPARE(read, GridText(solution));
-  }
   // The titles pair each solution with its puzzle.
   const QString text = PdfText(pdf);
   for (int number = 1; number <= count; ++number) {
@@ -109,7 +148,7 @@
 
 void BookletReadbackTest::cleanupTestCase() {
   qInfo("read back: %d of %d grids exactly, %d of %d cells", gTally.exact, gTally.grids, gTally.cellsRight,
-        gTally.cells);
+        gTally.Cells());
 }
 
 QTEST_MAIN(BookletReadbackTest)
